The conversion factors in the About window exist only as painted marks. A screen reader finds no text in the picture, and a user who wants 81.787/λ² or 0.086165T in a document has to retype it.

Give the picture widget an accessible name that holds all five lines as readable text, with exponents still recognisable as exponents. Offer a right-click menu that copies either the text, plain and formatted, or the picture, sharp enough to paste into a document even from a low-resolution screen. The picture on screen should look as it does now.

The constructor of FactorsPicture fixes the size and sets Qt::WA_OpaquePaintEvent, and that is all the widget tells the rest of the system about itself. A QWidget without an accessible name gives a screen reader nothing to announce. It also has no actions, so a right click does nothing of its own. For a window whose purpose here is to state constants, that is a real gap: the numbers can be looked at, but not read aloud or taken away.

The material for a fix is already present. The description in FactorsDesign.h holds each line as a row of Piece values with a text, a Face and a Place, and factors::Lines collects the five rows. The text form should therefore be derived from those rows and not typed a second time as a literal. If someone corrects a factor in the description, the painted line, the spoken line and the copied line then change together.

I do not want to build the text from the laid-out FactorsLine values. A FactorsRun knows a string, a font and an origin, but not that it is an exponent or a denominator, so I would have to guess that back from font sizes and offsets. The Piece states it directly through Style and Where. It also keeps the text independent of the fonts installed on the machine.

Simply joining the piece texts would be wrong, and the second line shows why. It starts with E, " = 2.0717", k, a superscript 2 and " = ", followed by 81.787 as numerator and λ with a superscript 2 as denominator. Plain joining gives "E = 2.0717k2 = 81.787λ2", which turns the squares into digits and the quotient into a product. The new lines give "E = 2.0717k² = 81.787/λ²" for the same pieces, and the later part of the line becomes "5.2276×10⁻⁶v²".

For exponents in plain text I choose the Unicode raised characters over a caret. A caret form such as 10^−6v^2 leaves open where the exponent ends, while 10⁻⁶v² does not, and it is also what the picture shows. Raised digits are not contiguous in Unicode, because 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, so a small table indexed by the digit is safer than arithmetic on code points. The minus sign in the description is U+2212, not the ASCII hyphen, so that is the character to map. Anything else in an exponent passes through unchanged, which is harmless for the present description, since its exponents contain only digits and that minus.

The fraction needs one slash, placed where a numerator piece is followed by a denominator piece. The description promises that all of a fraction's numerator comes first and then all of its denominator, so remembering the Place of the previous piece is enough. I add no parentheses. The only denominator is λ², where a slash reads correctly without them; a denominator that is a product would need them, and that is worth remembering if the description ever gains one.

Formatted text follows the same walk but writes each piece differently: symbols and Greek letters in italics, superscripts in sup elements, everything else as escaped text. Passing the piece writer as a function keeps one traversal for both forms, so the placement of the slash cannot drift between them. The clipboard then receives both formats in a single QMimeData, and the receiving program picks the one it supports.

All these writers start from the UTF-8 text of a piece, a conversion that Put performs inline today. I move it into a helper called TextOf and let Put use it too, so the painted and copied strings come from the same conversion. Put still receives the same QString as before, so this step does not alter what is laid out or painted.

For the accessible name I use the whole plain text and not a short title. QLabel behaves in the same way, since its text is its accessible name, and a title such as "Conversion factors" alone would still withhold the numbers. The widget keeps the accessible role of an ordinary QWidget. A custom accessible interface would need a factory registered for the whole application, which is too much machinery for one static picture.

The menu can be made without a new event handler. Two QAction objects owned by the widget, together with Qt::ActionsContextMenu, give a right-click menu, and the class declaration stays as it is. The About form constructs the picture with just a parent, so it gets the menu without any change of its own. If that form handles context menu events for its children, the picture would now answer them first; that is unlikely, but it should be checked. I leave the focus policy alone so that the tab order does not change, which means that the menu is opened with the mouse.

Copying the picture can reuse RenderFactors, but the screen's own ratio is not always a good choice. At a ratio of 1 the image has 408 by 133 pixels, which looks coarse once it is in a document or on paper. I therefore take the larger of 2 and the current devicePixelRatioF(), so a screen with ratio 1 yields 816 by 266 pixels and a screen with ratio 3 keeps its 3. The picture's size is defined at 96 DPI, so I also record a matching resolution in the image, 7559 dots per metre at ratio 2. A program that honours this value can place the picture at its intended size instead of twice as large.

Passing the screen's ratio to RenderFactors means that fractional values now reach it, and this uncovers a weakness there. The image size is rounded up, yet nothing initialises the pixels before PaintFactors runs. At a ratio of 2.25 the height is 299.25, so the image has 300 rows, while the white background ends a quarter of the way into the last one. Without antialiasing that row is probably left unpainted, and a new QImage holds arbitrary memory. Filling the image with white first settles it. At whole ratios the background already reaches every pixel, so those images stay the same.

Some details of timing and ownership matter. The ratio has to be read when the action is triggered, not in the constructor, because the window may have moved to another screen since then. The clipboard takes ownership of the QMimeData, so the bare new is correct there. The accessible name is set once in the constructor, which is enough because the description is constant.

Tests can pin this down without simulating a mouse. One should construct the widget and compare the second line of accessibleName() with "E = 2.0717k² = 81.787/λ² = 4.1354ν = 5.2276×10⁻⁶v² = 0.086165T", and check that the name has five lines. Another can trigger the two entries of actions() and look at the clipboard: text and HTML after the first, an image at least 816 pixels wide after the second. A third can render at 2.25 and check that the bottom row is white. The clipboard checks depend on the platform plugin in use, so I would keep them apart from the check of the name.

@@ -2,8 +2,12 @@
 
 #include "ui/about/FactorsDesign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +26,17 @@
 constexpr qreal LeastGap = 3;   // least free space above, between and below the lines
 
 constexpr QChar Lambda(0x03BB);
+
+// The characters of an exponent and their raised forms; RaisedDigits is indexed by the digit.
+constexpr QChar Minus(0x2212);
+constexpr QChar RaisedMinus(0x207B);
+constexpr char16_t RaisedDigits[] =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// A copied picture has at least this device pixel ratio, so that it stays sharp in a document.
+constexpr qreal LeastCopyRatio = 2;
+constexpr qreal PictureDpi = 96; // the resolution at which the picture has its nominal size
+constexpr qreal MetersPerInch = 0.0254;
 
 QStringList Families(std::span<const std::string_view> names)
 {
@@ -33,6 +48,11 @@
 
 const QStringList TextFamilies = Families(factors::TextFamilies);
 const QStringList GreekFamilies = Families(factors::GreekFamilies);
+
+QString TextOf(const factors::Piece &piece)
+{
+    return QString::fromUtf8(piece.Text.data(), static_cast<qsizetype>(piece.Text.size()));
+}
 
 // Horizontal metrics stay unhinted, so the runs of a line keep their relative places at
 // every resolution.
@@ -64,8 +84,7 @@
     // Sets one piece of the picture's description in its face.
     LineSetter &Put(const factors::Piece &piece)
     {
-        const QString text =
-            QString::fromUtf8(piece.Text.data(), static_cast<qsizetype>(piece.Text.size()));
+        const QString text = TextOf(piece);
         switch (piece.Style) {
         case factors::Face::Symbol:
             return Put(text, italic_, 0);
@@ -234,6 +253,97 @@
     line.Bounds.translate(offset);
 }
 
+// An exponent in raised characters. Digits and the minus sign have a raised form; any other
+// character stays as it is.
+QString Raised(const QString &exponent)
+{
+    QString raised;
+    for (const QChar c : exponent) {
+        if (c == Minus) {
+            raised += RaisedMinus;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            raised += QChar(RaisedDigits[c.unicode() - u'0']);
+        } else {
+            raised += c;
+        }
+    }
+    return raised;
+}
+
+QString PlainPiece(const factors::Piece &piece)
+{
+    const QString text = TextOf(piece);
+    return piece.Style == factors::Face::Superscript ? Raised(text) : text;
+}
+
+QString HtmlPiece(const factors::Piece &piece)
+{
+    const QString text = TextOf(piece).toHtmlEscaped();
+    switch (piece.Style) {
+    case factors::Face::Symbol:
+    case factors::Face::Greek:
+        return QStringLiteral("<i>%1</i>").arg(text);
+    case factors::Face::Superscript:
+        return QStringLiteral("<sup>%1</sup>").arg(text);
+    case factors::Face::Text:
+        break;
+    }
+    return text;
+}
+
+using PieceWriter = QString (*)(const factors::Piece &);
+
+// One line of the picture's description as running text, each piece written by `write`. A
+// fraction becomes its numerator, a slash and its denominator.
+QString WriteLine(std::span<const factors::Piece> pieces, PieceWriter write)
+{
+    QString line;
+    factors::Place before = factors::Place::Line;
+    for (const factors::Piece &piece : pieces) {
+        if (before == factors::Place::Numerator && piece.Where == factors::Place::Denominator) {
+            line += QLatin1Char('/');
+        }
+        line += write(piece);
+        before = piece.Where;
+    }
+    return line;
+}
+
+// The five lines as running text, top to bottom, with `separator` between them.
+QString WriteLines(PieceWriter write, const QString &separator)
+{
+    QStringList lines;
+    for (const auto &pieces : factors::Lines)
+        lines << WriteLine(pieces, write);
+    return lines.join(separator);
+}
+
+QString PlainFactors()
+{
+    return WriteLines(PlainPiece, QStringLiteral("\n"));
+}
+
+// Puts the five lines on the clipboard, both as plain and as formatted text.
+void CopyText()
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainFactors());
+    data->setHtml(WriteLines(HtmlPiece, QStringLiteral("<br>\n")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the picture on the clipboard, at `devicePixelRatio` or sharper. The image carries its
+// resolution, so a program that honours it shows the picture at its nominal size.
+void CopyPicture(qreal devicePixelRatio)
+{
+    const qreal ratio = std::max(devicePixelRatio, LeastCopyRatio);
+    const int dotsPerMeter = static_cast<int>(std::lround(PictureDpi * ratio / MetersPerInch));
+    QImage image = RenderFactors(ratio);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 } // namespace
 
 std::vector<FactorsLine> LayOutFactors()
@@ -279,6 +389,9 @@
                      static_cast<int>(std::ceil(FactorsPictureHeight * devicePixelRatio)));
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
+    // At a fractional ratio the size is rounded up, and the painted background may end short of
+    // the last row or column.
+    image.fill(Qt::white);
     QPainter painter(&image);
     PaintFactors(painter, LayOutFactors());
     return image;
@@ -288,6 +401,17 @@
 {
     setFixedSize(FactorsPictureWidth, FactorsPictureHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Like a label, the picture is known to screen readers by its whole text.
+    setAccessibleName(PlainFactors());
+
+    auto *copyText = new QAction(QStringLiteral("Copy &text"), this);
+    connect(copyText, &QAction::triggered, this, [] { CopyText(); });
+    addAction(copyText);
+    auto *copyPicture = new QAction(QStringLiteral("Copy &picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(devicePixelRatioF()); });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize FactorsPicture::sizeHint() const
